The packer can only write its outputs. To find out whether the atlas, plist and contact sheet on disk still match a job file, you have to overwrite them and look for differences afterwards, which is awkward on a build machine that should leave the tree alone.

Please add a `--check` option, used as `packer --check JOBFILE`. It should write nothing, name each output it finds missing or different from what the job file gives now, and carry on past such outputs to the later ones. It should exit with 1 if there were any. Plain `packer JOBFILE` must write as before.

Today `runJob` has one way to finish its work: it packs the frames, saves the atlas with `savePng`, writes the plist with `writeText`, loads the label font and saves the contact sheet. Each result goes straight to its path in the job. `main` accepts exactly one argument, so nothing on the command line can ask for anything other than writing.

That makes a simple question expensive. If someone changes a frame picture and forgets to repack, the stale atlas on disk looks like any other file. The program knows how to compute the right answer, but it can only state it by overwriting the evidence. A build machine would have to run the packer and then compare the tree with some other tool.

The computation and the delivery are already nearly separate. `packAtlas`, `atlasPlist` and `contactSheet` all return their results in memory, and a file is written only in the two `savePng` calls and the one `writeText` call. So I can keep the flow of `runJob` and change what happens at those three points. A small struct, `OutputMode`, carries whether this run is a check and whether anything stale has turned up.

I considered a separate checking function beside `runJob`. It would have to repeat the packing, the 2.0 scale, the font loading and the title text, and any later change to one of these would have to be made twice. A check that drifts away from the writer is worse than no check. With `putPng` and `putText` as the shared delivery step, both modes compare or write the same values.

Another way is to write to temporary files and compare bytes. `savePng` is documented as deterministic, so this would work, but it needs scratch paths and cleanup, and it still writes to disk. Loading the existing picture with `loadPng` and comparing width, height and `rgba` avoids that. It also asks the more useful question, because two PNG files with equal pixels but different compression are the same atlas to the engine. This relies on `savePng` and `loadPng` preserving straight-alpha pixels exactly, including the colour of fully transparent ones. That is probably so, but it still has to be checked.

The plist is text, so there I compare the bytes. The writer opens its file in binary mode to keep line endings as they are, and the check reads in binary mode for the same reason. A plist whose line endings were converted by some other tool therefore counts as different, which is correct, since a normal run would replace it. If the file cannot be opened, the stream is in a failed state and the output is reported as well.

A stale output should not be treated like an error. An error from `runJob` ends the run at the first failure, which suits writing, but a check that stops at the first stale file makes people run it again and again. So `reportStale` prints the path at once and sets `stale`, and the helper returns true. `main` looks at `stale` only after the loop over the jobs. Real failures, such as frames that do not fit or a font that cannot be loaded, still set `error` and end the run in either mode. Because stale outputs are printed as they are found, those found before such a failure have already been named.

Take `packer --check ui.job`, where `ui.job` has one atlas with outputs `ui.png`, `ui.plist` and `ui_sheet.png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `argc` must be 3 when `argv[1]` is `--check`, so the job file is read and the job runs without writing. If `ui.plist` has been deleted and the other two files are current, the program prints `packer: ui.plist: missing or out of date` and returns 1. If all three match, it prints nothing and returns 0.

A second case shows why each output is compared on its own. Suppose a frame line changes its width from 32 to 40 points while its picture stays the same. The plist records logical sizes, so its text changes, while the atlas pixels probably do not. Today `packer ui.job` rewrites all the files and says nothing about which of them had been stale. With `--check`, the plist is named even if the atlas picture passes.

The argument handling needs some care. I treat `--check` as the option only in the first position and take the job file from the last argument. A lone `packer --check` now gives the usage message and exit code 2, where today it tries to open a file called `--check`. A job file that really has that name can still be passed as `./--check`. A misspelled option followed by a job file gives three arguments without a recognised option, so it still ends in the usage message, which now shows the optional flag.

Normal runs must keep their behaviour. The order stays the same: atlas, plist, font, then contact sheet, so a font that fails to load still leaves the first two files written. The `cannot be written` messages keep their text, because the helpers build them from the same path that `runJob` used. The messages that name the job file now use `jobFile`, which is the same argument as before when no option is given.

The exit code for a stale output is 1, the same as for other reported errors. A separate code would let scripts tell the two apart, but the printed message already does that, and a caller that only wants to know whether the tree is good needs no more than zero or non-zero. The opening comment and the one above `main` describe the usage and the exit codes, so both have to mention the new option.

A test should run the packer normally on a small job file, then run it with `--check` and expect exit code 0 with the files untouched. It should then change one pixel of the atlas, alter the plist text and delete the contact sheet, and expect all three paths on stderr, exit code 1, and a contact sheet that is still absent. A job file with two atlases, where only outputs of the first are stale, plus one stale output in the second, would pin down that the check goes on across jobs. Finally, `packer --check` without a job file should return 2.

@@ -1,6 +1,9 @@
 // The atlas packer of the content build.
 //
-//   packer JOBFILE
+//   packer [--check] JOBFILE
+//
+// With --check no file is written. The outputs on disk are compared with what the job file gives
+// now; those that are missing or differ are named, and the exit code is then non-zero.
 //
 // A job file holds tab-separated lines:
 //   atlas <png out> <plist out> <texture file name> <contact sheet out> <label font>
@@ -25,6 +28,13 @@
     std::vector<packer::FrameInput> frames;
 };
 
+// Whether outputs are written or only compared with the files on disk, and what the comparison has
+// found so far.
+struct OutputMode {
+    bool check = false;
+    bool stale = false;  // set once an output is missing or differs
+};
+
 // Empty fields between tabs are kept, but an empty one after the last tab is dropped, so "a\t\tb"
 // gives three fields and "a\t" one. A line that isn't empty gives at least one field, which main
 // relies on when it reads f[0].
@@ -43,49 +53,80 @@
     return static_cast<bool>(out);
 }
 
+// Names an output that the check turned down. It prints at once instead of setting an error, so
+// the check goes on to the outputs that follow.
+void reportStale(const std::string& path, OutputMode& mode) {
+    std::fprintf(stderr, "packer: %s: missing or out of date\n", path.c_str());
+    mode.stale = true;
+}
+
+// Saves the picture, or in a check compares its pixels with those of the file on disk. A stale
+// file is reported and still gives true; false means that a write failed.
+bool putPng(const std::string& path, const packer::Image& image, OutputMode& mode, std::string& error) {
+    if (mode.check) {
+        packer::Image old;
+        std::string ignored;  // an unreadable picture is reported like a missing one
+        bool same = packer::loadPng(path, old, ignored) && old.width == image.width &&
+                    old.height == image.height && old.rgba == image.rgba;
+        if (!same) reportStale(path, mode);
+        return true;
+    }
+    if (packer::savePng(path, image)) return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
+// The same for text, which is compared byte for byte.
+bool putText(const std::string& path, const std::string& text, OutputMode& mode, std::string& error) {
+    if (mode.check) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream old;
+        old << in.rdbuf();
+        if (!in || old.str() != text) reportStale(path, mode);
+        return true;
+    }
+    if (writeText(path, text)) return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
 // Packing comes first because the plist needs the placements and the sheet's title the final size.
 // A failure returns at once and leaves the files already written in place.
-bool runJob(Job& job, std::string& error) {
+bool runJob(Job& job, OutputMode& mode, std::string& error) {
     packer::Atlas atlas;
     if (!packer::packAtlas(job.frames, atlas, error)) {
         error = job.png + ": " + error;
         return false;
     }
-    if (!packer::savePng(job.png, atlas.image)) {
-        error = job.png + ": cannot be written";
-        return false;
-    }
+    if (!putPng(job.png, atlas.image, mode, error)) return false;
     // The 2.0 matches the frame pictures, which hold 2 pixels a point.
-    if (!writeText(job.plist, packer::atlasPlist(job.frames, atlas, job.textureName, 2.0))) {
-        error = job.plist + ": cannot be written";
-        return false;
-    }
+    const std::string plist = packer::atlasPlist(job.frames, atlas, job.textureName, 2.0);
+    if (!putText(job.plist, plist, mode, error)) return false;
     packer::LabelFont font;
     // The message from load already names the font file, so no path is added.
     if (!font.load(job.font, error)) return false;
     std::string title = job.textureName + "  " + std::to_string(atlas.image.width) + " x " +
                         std::to_string(atlas.image.height) + " px, " + std::to_string(job.frames.size()) +
                         " frames";
-    if (!packer::savePng(job.contact, packer::contactSheet(title, job.frames, font))) {
-        error = job.contact + ": cannot be written";
-        return false;
-    }
-    return true;
+    return putPng(job.contact, packer::contactSheet(title, job.frames, font), mode, error);
 }
 
 }  // namespace
 
 // Reads and checks the whole job file before running any job, so a bad line or unreadable frame
 // stops the run before an output is written. The exit code is 2 for wrong usage and 1 for other
-// reported errors.
+// reported errors, which with --check include outputs that are missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packer JOBFILE\n");
+    OutputMode mode;
+    mode.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (mode.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: packer [--check] JOBFILE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* jobFile = argv[argc - 1];
+    std::ifstream in(jobFile);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", jobFile);
         return 1;
     }
     std::vector<Job> jobs;
@@ -97,7 +138,7 @@
         ++number;
         if (line.empty()) continue;
         auto f = splitTabs(line);
-        std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
+        std::string where = std::string(jobFile) + ":" + std::to_string(number) + ": ";
         if (f[0] == "atlas" && f.size() == 6) {
             // The braces follow the field order of Job; the frame list starts empty and is filled
             // by the lines after it.
@@ -124,10 +165,11 @@
     // Jobs run in file order and the first failure ends the run; outputs of earlier jobs stay.
     for (Job& job : jobs) {
         std::string error;
-        if (!runJob(job, error)) {
+        if (!runJob(job, mode, error)) {
             std::fprintf(stderr, "packer: %s\n", error.c_str());
             return 1;
         }
     }
-    return 0;
+    // Looked at only after the last job, so a stale output doesn't hide those of later jobs.
+    return mode.stale ? 1 : 0;
 }
